When the API key in the settings dialog is refused, the message says how many characters it has, but the number is too high if the key contains a non-ASCII character, such as a pasted Cyrillic letter. Report the real number of characters, so that users are not misled about what is wrong.

The refusal message takes its number from keyText.size(). keyText is a std::string, the form that Settings::isApiKey expects, and it holds the entered key as UTF-8. Its size() is therefore a number of bytes. For plain ASCII that equals the number of characters, but any other character takes two to four bytes. The choice between the singular and the plural wording rests on the same byte count, so it goes wrong in the same way.

Take a key of 17 characters whose first letter is a Cyrillic А that looks like the Latin one. The present lines say that it has 18 characters, which sends the user looking for an extra character that does not exist. With the count taken from the entered text, the message says 17, so the length is right and one of the characters must be at fault. A lone é is now reported as 2 characters, and will get the wording for 1 character instead.

I want to count in the QString, before the conversion to UTF-8. QString::size() would be the shortest way, but it counts UTF-16 units, so a single emoji would still be reported as 2. The size of toUcs4() counts code points and gives 1. A letter followed by a separate combining accent still counts as two code points, which I accept. The count and both wordings go into a small function, malformedKeyReason, which keeps the chain in accept short. It calls SettingsDialog::tr, so the strings keep their translation context. It has to receive the trimmed text, because spaces around a key are not part of what is checked.

The checks stay on keyText, so the same keys are accepted and refused as before, and the message for an ASCII key does not change. A test should pin down the 17-character key with one Cyrillic letter, a lone é for the singular wording, an emoji, and an ASCII key of 20 characters that is still reported as 20.

@@ -20,6 +20,21 @@
 #include "platform/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// Says why the entered key is refused and how many characters it has. They are counted as code
+// points of the entered text, because in UTF-8, the form that is checked and saved, a character
+// outside ASCII takes more than one byte.
+QString malformedKeyReason(const QString& entered) {
+    const auto characters = entered.toUcs4().size();
+    if (characters == 1)
+        return SettingsDialog::tr("The API key is not 17 capital letters and digits (it has 1 character)");
+    return SettingsDialog::tr("The API key is not 17 capital letters and digits (it has %1 characters)")
+        .arg(characters);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Settings"));
@@ -119,9 +134,7 @@
     if (!hostText.empty() && !Settings::isHostPort(hostText))
         why = tr("The service address is not host:port, like 127.0.0.1:8080 or music.example.org");
     else if (!keyText.empty() && !Settings::isApiKey(keyText))
-        why = keyText.size() == 1 ? tr("The API key is not 17 capital letters and digits (it has 1 character)")
-                                  : tr("The API key is not 17 capital letters and digits (it has %1 characters)")
-                                        .arg(keyText.size());
+        why = malformedKeyReason(key->text().trimmed());
     else if (const std::string failure = Settings::saveToConfigFile(hostText, keyText, answerWhileRecording->isChecked());
              !failure.empty())
         why = tr("The settings could not be saved: %1").arg(QString::fromStdString(failure));
